When the designer changes anything in an object, the blank lines that a hand-written form file has inside that object disappear. Gaps between groups of properties, between nested objects and above the end line are all lost, although neither the properties nor the nested objects around them were touched. A changed object should keep this spacing. A changed property keeps the gap above it, and a gap above a removed property still separates the properties that remain below it. Where a form sets its nested objects apart with blank lines, that should survive adding, deleting and reordering them.

The point of merging form text is that the file stays as its author laid it out and only real differences are written into it. Blank lines are part of that layout, and the merge loses them as soon as an object differs. The cause is in `Object`, where the loop over an object's own lines skips a line that holds only spaces with a bare `continue`. The line ends up in no `TUnit` and in no other field of `TObject`, so the later steps have nothing to write back.

`Emit` shows the consequence. For a changed object it writes the header, the lines of each merged unit, the children from the after text, and the end line. Each part follows the previous one directly. A gap can therefore survive only inside a block that is copied whole.

The loss also lasts. `DesignDocument` assigns the merged text back to `text_` and passes it in as the original of the next merge. One changed caption on the root therefore closes up the root's spacing for good, and there is no later step at which it could come back.

Take a form with the header `object Form1: TForm`, then `Left = 10`, `Top = 20`, a blank line, `Caption = 'Main'`, a blank line, a three-line object `Ok`, a blank line, a three-line object `Cancel`, and `end`. That is 14 lines, three of them blank. If only `Caption` changes, the present code writes 11 lines with everything run together. With the new lines it writes 14, and only the caption line differs.

I need a rule for what a blank line belongs to. The simplest one that covers each position is that it belongs to the next non-blank line below it, which is a property, a line continuing a value, an object header or an end line. `BlankAbove` walks up from a given line while the lines above it are blank, so no state has to be carried through the loop and no gap is counted twice. For the root I leave `above` empty, because lines in front of the root header lie outside the object.

I considered putting the blank lines straight into `TUnit::lines`. That would break `MergedUnits`, which takes the property column from the indent of `units.front().lines.front()`, and it would make a gap count as a difference when the writer's units are compared. A separate `above` field avoids both problems. Blank lines inside a multi-line value are the exception: they do go into the value's lines, since they sit between lines of one property and should travel with it. If the writer's before and after values differed only in such a line, the property would now count as changed. The writer probably never writes blank lines there.

The lines in `above` and `aboveEnd` are written exactly as they stand, without going through `Reindented`. There is nothing to align on a blank line, and `Reindented` would pad a line that has fewer spaces than the object's indent. Blank lines inside a value are still shifted together with the rest of that value.

In `MergedUnits` a replaced property needs care, because the whole unit is overwritten by `written`. The old unit's `above` has to be moved over first, otherwise a changed property would lose exactly the gap the change is meant to keep. A newly added property starts with an empty `above`. It goes in front of its follower, so when that follower has a gap above it, the new property lands above the gap, at the end of the preceding group.

Removal is the less obvious case. Suppose an object has `Left = 10`, a blank line, `Caption = 'Main'` and `Color = 255`, and the after text no longer has `Caption`. Erasing the unit together with its gap would leave `Left` and `Color` adjacent and merge two groups that the author kept apart. So the gap passes to the unit below when that unit has none of its own, and the result is `Left = 10`, a blank line, `Color = 255`. If the unit below already has a gap, I keep that one and do not add up the two. When the removed property is the last one, its gap goes with it.

For children, simply carrying each object's gap along is not enough. The gap above the first child separates the properties from the objects, so it belongs to the place and not to the child that happens to stand there. In the 14-line form, deleting `Ok` should still leave a blank line between `Caption` and `Cancel`. `AboveChild` therefore gives the first written child whatever stood above the original's first child. A child that was first and no longer is does not take that gap with it within the same parent.

The other children keep their own gap. One that has none, because it is new or used to be first, gets the gap of the second original child, but only if every original child after the first is set apart. In the example, moving `Cancel` in front of `Ok` gives one blank line above each, and a new third button also gets one above it. This follows the same idea as `ChildIndent`, which takes the depth from the original when the parent has children there.

I do not guess when the spacing is irregular. If some later children have a gap and others have none, a new child gets no blank line, and a deleted object takes its own gap with it unless it was the first. Handing that gap on as for properties would also be possible, but a renamed child counts as a new object next to a dropped one, and its gap would then slide below it to the next sibling. A parent with a single child gives no evidence of spacing between siblings either, so a second child is added directly below the first.

When the original has no blank lines, each `above` and `aboveEnd` taken from it is empty, nothing extra is inserted, and the output is what it is now. Blank lines that the writer's after text might contain above a property or a nested object of a merged object are still not taken over. The writer's texts describe what changed, and the spacing comes from the file.

Tests should pin the 14-line form with a changed caption, compared as a whole string. Further cases should cover the removed `Caption` with its gap passing to `Color`, a removed property whose neighbour already has a gap, and a property added in front of a gap. For children I want deletion of the first, a swap, an added object in a regularly spaced form, and the same addition in an irregular one. A blank line above the end line, a line holding a single space, and a blank line inside a multi-line value of an untouched property complete the set.

@@ -6,6 +6,8 @@
  * text, and one unchanged between before and after is copied whole from the original. Otherwise
  * its header, merged properties and children are written recursively. Lines outside the original's
  * root object are kept around the result, and each object is reindented to its new parent's depth.
+ * Blank lines of the original are kept in merged objects too: each belongs to the property, the
+ * object or the end line that follows it.
  */
 #include "tools/paneldesigner/FormTextMerge.h"
 
@@ -27,6 +29,9 @@
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string::npos ? line.size() : first;
 }
+
+// Empty, or only spaces.
+bool IsBlank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
 
 // A property as written: its "Name = value" line and the lines that
 // continue its value (indented deeper).
@@ -34,6 +39,9 @@
   // The text before '=' with trailing spaces trimmed, matched ignoring case.
   std::string name;
   TLines lines;
+  // The blank lines directly above the property. They are layout and not part of the value, so
+  // they are kept apart from `lines` and never compared.
+  TLines above;
 };
 
 // One object of a text: its header, its own properties, its nested objects
@@ -45,6 +53,9 @@
   // Indices into the same parsed text's objects.
   std::vector<int> children;
   std::string end;
+  // The blank lines directly above the header and directly above the end line. The root has none
+  // above its header, since those lie outside the object.
+  TLines above, aboveEnd;
   std::size_t indent = 0;
   // Both ends inclusive: the header line and the end line.
   std::size_t firstLine = 0, lastLine = 0;
@@ -73,6 +84,14 @@
   int Find(const std::string& name) const { return outline_.Find(name); }
 
  private:
+  // The blank lines directly above a line. For a line inside an object the walk ends at the
+  // object's header at the latest.
+  TLines BlankAbove(std::size_t line) const {
+    std::size_t first = line;
+    while (first > 0 && IsBlank(lines_[first - 1])) --first;
+    return TLines(lines_.begin() + static_cast<long>(first), lines_.begin() + static_cast<long>(line));
+  }
+
   TObject Object(int index) const {
     const TFormBlock& block = outline_.Blocks()[static_cast<std::size_t>(index)];
     TObject object;
@@ -94,7 +113,8 @@
     // The first own non-blank line fixes the property column for this object.
     std::optional<std::size_t> unitIndent;
     for (std::size_t i = block.firstLine + 1; i < block.lastLine; ++i) {
-      if (nested[i] || lines_[i].find_first_not_of(' ') == std::string::npos) continue;
+      // Blank lines are picked up by the line that follows them.
+      if (nested[i] || IsBlank(lines_[i])) continue;
       const std::size_t indent = IndentOf(lines_[i]);
       if (!unitIndent) unitIndent = indent;
       // A line at or left of that column starts a new unit, and deeper lines continue the last
@@ -105,10 +125,18 @@
         // A line with no '=' takes the whole rest of the line as its name.
         std::string name = lines_[i].substr(indent, equals == std::string::npos ? std::string::npos : equals - indent);
         while (!name.empty() && name.back() == ' ') name.pop_back();
-        object.units.push_back({name, {}});
+        object.units.push_back({name, {}, BlankAbove(i)});
+      } else {
+        // Blank lines between the lines of one value stay inside that value.
+        const TLines blank = BlankAbove(i);
+        TLines& value = object.units.back().lines;
+        value.insert(value.end(), blank.begin(), blank.end());
       }
       object.units.back().lines.push_back(lines_[i]);
     }
+    // What precedes the root is outside it and is not the root's to keep.
+    if (block.parent >= 0) object.above = BlankAbove(block.firstLine);
+    object.aboveEnd = BlankAbove(block.lastLine);
     return object;
   }
 
@@ -190,13 +218,41 @@
     // otherwise the original's header is kept.
     const std::string& header = was.header == next.header ? old.header : next.header;  // a renamed root
     out.push_back(std::string(indent, ' ') + header.substr(IndentOf(header)));
-    for (const TUnit& unit : MergedUnits(old, was, next))
+    // Blank lines above a property, a child or the end line are written as they stand: there is
+    // nothing on them to align.
+    for (const TUnit& unit : MergedUnits(old, was, next)) {
+      out.insert(out.end(), unit.above.begin(), unit.above.end());
       for (const std::string& line : Reindented(unit.lines, old.indent, indent)) out.push_back(line);
+    }
     // Only the after text's children are walked, in its order. Objects the writer dropped
     // therefore vanish, and moved ones follow the new order.
-    for (int child : next.children) Emit(child, indent + ChildIndent(old, next, child), out);
+    for (std::size_t i = 0; i < next.children.size(); ++i) {
+      const TLines above = AboveChild(old, next, i);
+      out.insert(out.end(), above.begin(), above.end());
+      const int child = next.children[i];
+      Emit(child, indent + ChildIndent(old, next, child), out);
+    }
+    out.insert(out.end(), old.aboveEnd.begin(), old.aboveEnd.end());
     // The end line keeps the original's form, such as its number of '>'.
     out.push_back(std::string(indent, ' ') + old.end.substr(IndentOf(old.end)));
+  }
+
+  // The blank lines written above the child at position `i` of `next`.
+  TLines AboveChild(const TObject& old, const TObject& next, std::size_t i) const {
+    const std::vector<TObject>& objects = original_.Objects();
+    const std::vector<int>& siblings = old.children;
+    const auto above = [&](int index) -> const TLines& { return objects[static_cast<std::size_t>(index)].above; };
+    // The gap above the first child sets the children off from the properties. It belongs to the
+    // place, whichever child stands there now.
+    if (i == 0 && !siblings.empty()) return above(siblings.front());
+    const int o = original_.Find(after_.Objects()[static_cast<std::size_t>(next.children[i])].name);
+    const bool wasFirst = !siblings.empty() && o == siblings.front();
+    if (o >= 0 && !wasFirst && !above(o).empty()) return above(o);
+    // A child without a gap of its own (a new one, or the former first) is set apart only when the
+    // original sets apart every child after the first. Irregular spacing is not guessed at.
+    const bool apart = siblings.size() > 1 && std::none_of(siblings.begin() + 1, siblings.end(),
+                                                           [&](int sibling) { return above(sibling).empty(); });
+    return apart ? above(siblings[1]) : TLines();
   }
 
   // How much deeper than its parent a child is written: as in the original
@@ -229,13 +285,20 @@
       const TUnit* is = FindUnit(after.units, name);
       if ((was && is && was->lines == is->lines) || (!was && !is)) continue;
       auto at = std::find_if(units.begin(), units.end(), [&](const TUnit& u) { return SameText(u.name, name); });
-      // Removed by the writer: the original's unit is dropped, if it has one.
+      // Removed by the writer: the original's unit is dropped, if it has one. Its blank lines pass
+      // to the unit below unless that has its own, so two groups of properties stay apart when the
+      // first property of the second group goes.
       if (!is) {
-        if (at != units.end()) units.erase(at);
+        if (at == units.end()) continue;
+        const auto below = at + 1;
+        if (below != units.end() && below->above.empty()) below->above = std::move(at->above);
+        units.erase(at);
         continue;
       }
-      TUnit written{is->name, Reindented(is->lines, writerIndent, unitIndent)};
+      // The spacing is the original's: a replaced unit keeps it, and an added one has none.
+      TUnit written{is->name, Reindented(is->lines, writerIndent, unitIndent), {}};
       if (at != units.end()) {
+        written.above = std::move(at->above);
         *at = std::move(written);
         continue;
       }
